The page filter tests leave several statements of filter.h unchecked. Please extend them so that they hold the following:
- each property row to the access it names, and each limit row to what `limit` answers
- the embedded page to the refusals of commands, properties and devices that go beyond local files
- `value_allowed` to the audio devices listed at that moment
- `write_key_values` to output that reads back unchanged
- `command_name` to an empty answer without a command
- the playlist view of a page that added no entries
- unaltered log lines for the embedded page

The filter itself must not change. These rules decide what reaches libmpv, so a slip should fail a test.

The filter is one set of tables and small functions, and filter.h says in plain words what each of them promises. The tests should hold those promises, and at the places I look at they hold only part of them. The loop over `limits()` checks that a row has a reason, a positive size and a use of its own. It does not check that `limit(row.use)` answers that row's size. If the lookup and the table disagreed, this loop would still pass.

The property table has the same kind of gap. Each row carries an `Access`, and the header defines it exactly: `Change` includes reading, and `ReadBundled` is reading by the embedded page only. A handful of names checked by hand cannot follow a table that grows. I therefore walk `properties()` and compare `changeable` and `readable` with the row itself. A new row is then covered on the day it is written. For a `ReadBundled` row the expected answers are false from `changeable`, true for `Sources::WebAndLocalFiles` and false for `Sources::Web`.

In the same walk I ask `changeable` for the row's name behind "options/". The header says that only exact names of the table count and rules that form out, so the answer must be false for every row. The name is a `string_view`, so I build the prefixed text with `std::string::append`, because `operator+` does not join a string and a view in the language versions in use.

The refusal loop calls `command_allowed(args, web())`, so it speaks for a server's page only. The embedded page differs in its sources and in what it may read, and nothing in the header gives it further commands. I cannot simply run the whole `refused` list a second time with `bundled()`. That list probably holds local paths that the embedded page may open, and then the result would depend on the machine. A short list of its own is the honest choice: commands, properties and an audio device that have nothing to do with the kind of page.

One entry shows the difference. `{"run", "touch", "/tmp/x"}` under `web()` answers `NOT_ALLOWED`, and the present loop sees that kind of result. Under `bundled()` the same words are not tried in this loop. With the new loop they have to answer `NOT_ALLOWED` there too, so a filter that became generous to the embedded page would fail.

The device checks count how often `audio_devices` is called: still 0 after a volume, 1 after a device name. That shows when the question is asked, but the list behind it never changes, so it does not show that the answer of the moment is used. I add a `Context` whose callback returns a local vector, and I remove a device between two checks. With "auto" and "pulse/usb" listed, "pulse/usb" passes. After `pop_back` the same name must answer `NOT_ALLOWED`, while "auto" still passes.

I run this through both `value_allowed` and `command_allowed`, because the first is declared for callers in its own right and the second is the route by which a `set` command arrives. `value_allowed` also goes through the counting context with a volume, and `asked` must still be 1 afterwards. I do not count the calls made by the later device checks. The header promises that the list is asked for only when a value names a device, not how many times one command may ask.

I considered checking the length limits through `value_allowed` as well. The header does not say outright that this function applies them, as opposed to the functions that call it, so such a test would pin a guess. I leave it at the devices, which the `Context` parameter is there for.

For the option lists, the present loop compares `read_key_values(c.text)` with the expected pairs, which covers reading only. `write_key_values` promises that every key and value is prefixed with its length. The pairs a=1 and bc=x,y must therefore be written as "%1%a=%1%1,%2%bc=%3%x,y". Under the present loop a wrong length in the writer would go unseen. Under the new check it fails on the exact text.

The exact text alone covers only tame values, so I add a round trip over values that carry the reader's own syntax: a comma, a colon, an equals sign, quotes, brackets, something that looks like a length prefix, and a two-byte character. Each value stands in two pairs, because a wrong length on the first one would also spoil the second. The value "%3%abc" is the most interesting, since it is written as "%6%%3%abc" and must come back as six characters of text, not as "abc".

Three smaller promises remain. `command_name` is tested with a command present, yet the header says that it is empty when there is none, so I give it an empty list and a list of prefixes only. `playlist_view` is checked with a null playlist, which is not the same as a full playlist in which the page owns nothing. With an `own` that always answers false, "playlist" must be an empty array, "playlist/count" must be 0, and each item below index 0 must be absent. `is_playlist` also gets the bare name and the count, both of which should be accepted.

For the log, the loop compares each line with `c.heard` for `Sources::Web`. The comment below it says that the embedded page hears every line as it is. Asking for the same line with `Sources::WebAndLocalFiles` and expecting `c.text` proves that comment across every level and URL form in the list, without new sample texts. Everything here is test code against declared behaviour, so no caller is affected. What remains is to build and run the suite once.

@@ -55,6 +55,19 @@
         EXPECT_FALSE(row.reason.empty()) << row.bytes;
         EXPECT_GT(row.bytes, 0u);
         EXPECT_TRUE(uses.insert(row.use).second) << row.bytes << " is listed twice";
+        EXPECT_EQ(mpv::filter::limit(row.use), row.bytes);
+    }
+}
+
+TEST(PageFilter, EveryPropertyIsOpenAsFarAsItsRowSays) {
+    using mpv::filter::Access;
+    for (const auto& row : mpv::filter::properties()) {
+        EXPECT_EQ(mpv::filter::changeable(row.name), row.access == Access::Change) << row.name;
+        EXPECT_TRUE(mpv::filter::readable(row.name, Sources::WebAndLocalFiles)) << row.name;
+        EXPECT_EQ(mpv::filter::readable(row.name, Sources::Web), row.access != Access::ReadBundled)
+            << row.name;
+        const std::string option = std::string("options/").append(row.name);
+        EXPECT_FALSE(mpv::filter::changeable(option)) << option;
     }
 }
 
@@ -141,6 +154,20 @@
         ASSERT_FALSE(checked) << testing::PrintToString(args);
         EXPECT_EQ(checked.error(), NOT_ALLOWED) << testing::PrintToString(args);
     }
+    // The embedded page opens local files besides; no other command, property or device.
+    const Args refused_to_both[] = {
+        {"run", "touch", "/tmp/x"},
+        {"screenshot-to-file", "/tmp/x.png"},
+        {"loadlist", "/tmp/x.m3u"},
+        {"set", "script-opts", "ytdl_hook-ytdl_path=/bin/sh"},
+        {"set", "duration", "1"},
+        {"set", "audio-device", kPipeDevice},
+    };
+    for (const Args& args : refused_to_both) {
+        auto checked = command_allowed(args, bundled());
+        ASSERT_FALSE(checked) << "embedded page: " << testing::PrintToString(args);
+        EXPECT_EQ(checked.error(), NOT_ALLOWED);
+    }
 }
 
 TEST(PageFilter, OnlyListedPropertiesAreChangedOrRead) {
@@ -209,6 +236,22 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(mpv::filter::set_allowed("audio-device", "auto", counting));
     EXPECT_EQ(asked, 1);
+
+    using mpv::filter::value_allowed;
+    EXPECT_TRUE(value_allowed("volume", "40", counting));
+    EXPECT_EQ(asked, 1) << "a volume names no device";
+    EXPECT_EQ(value_allowed("audio-device", kPipeDevice, counting).error(), NOT_ALLOWED);
+    // A device that has gone since the last check is refused.
+    std::vector<std::string> devices = {"auto", "pulse/usb"};
+    Context changing;
+    changing.audio_devices = [&] { return devices; };
+    EXPECT_TRUE(value_allowed("audio-device", "pulse/usb", changing));
+    EXPECT_TRUE(command_allowed({"set", "audio-device", "pulse/usb"}, changing));
+    devices.pop_back();
+    EXPECT_EQ(value_allowed("audio-device", "pulse/usb", changing).error(), NOT_ALLOWED);
+    EXPECT_EQ(command_allowed({"set", "audio-device", "pulse/usb"}, changing).error(),
+              NOT_ALLOWED);
+    EXPECT_TRUE(value_allowed("audio-device", "auto", changing));
 }
 
 TEST(PageFilter, SourcesAreWebUrlsOrForTheBundleLocalRegularFiles) {
@@ -331,6 +374,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mpv::filter::read_key_values(c.text), c.pairs) << c.text;
     }
+
+    // What is written reads back as it was, also when a value holds the list's own syntax.
+    using mpv::filter::write_key_values;
+    EXPECT_TRUE(write_key_values(Pairs{}).empty());
+    EXPECT_EQ(write_key_values(Pairs{{"a", "1"}, {"bc", "x,y"}}), "%1%a=%1%1,%2%bc=%3%x,y");
+    for (const char* value :
+         {"a,b", "a:b", "x=1,y=2", "\"quoted\"", "[bracketed]", "%3%abc", "\xc3\xa9"}) {
+        const Pairs given = {{"first", value}, {"second", value}};
+        EXPECT_EQ(mpv::filter::read_key_values(write_key_values(given)), given) << value;
+    }
 }
 
 TEST(PageFilter, EveryTextIsBoundedByItsUse) {
@@ -424,6 +477,8 @@
     EXPECT_EQ(*checked, (Args{"no-osd", "loadfile", "https://m.example/v"}));
     EXPECT_EQ(mpv::filter::command_name(*checked), "loadfile");
     EXPECT_EQ(mpv::filter::command_name({"async", "seek", "1"}), "seek");
+    EXPECT_TRUE(mpv::filter::command_name(Args{}).empty());
+    EXPECT_TRUE(mpv::filter::command_name(Args{"no-osd", "async"}).empty());
     EXPECT_EQ(*command_allowed({"async", "seek", "1"}, web()), (Args{"async", "seek", "1"}));
 }
 
@@ -461,6 +516,15 @@
         EXPECT_EQ(mpv::filter::playlist_view(c.name, playlist, own), c.view) << c.name;
     }
     EXPECT_EQ(mpv::filter::playlist_view("playlist", json::Value(), own), json::Value::array());
+    // A page that added none of the entries reads an empty list.
+    auto none = [](std::int64_t) { return false; };
+    EXPECT_EQ(mpv::filter::playlist_view("playlist", playlist, none), json::Value::array());
+    EXPECT_EQ(mpv::filter::playlist_view("playlist/count", playlist, none), json::Value(0));
+    for (const char* name : {"playlist/0", "playlist/0/filename", "playlist/0/current"}) {
+        EXPECT_FALSE(mpv::filter::playlist_view(name, playlist, none).has_value()) << name;
+    }
+    EXPECT_TRUE(mpv::filter::is_playlist("playlist"));
+    EXPECT_TRUE(mpv::filter::is_playlist("playlist/count"));
     EXPECT_TRUE(mpv::filter::is_playlist("playlist/0/filename"));
     EXPECT_FALSE(mpv::filter::is_playlist("playlist-pos"));
 }
@@ -485,6 +549,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(log_text(c.level, c.text, Sources::Web), c.heard) << c.text;
+        EXPECT_EQ(log_text(c.level, c.text, Sources::WebAndLocalFiles), c.text) << c.level;
     }
     // The embedded page hears every line as it is.
     EXPECT_EQ(log_text("v", "Opening /home/u/v.mkv", Sources::WebAndLocalFiles),
